CDlgWeightWarningSet changes its public values before the user's entries are accepted. Clicking the other type button already changes m_nType, a refused per-order entry has overwritten all six values by the time the prompt appears, and a failed global save leaves the new type behind. After a successful global save, the ratio, weight and permission members still hold what was loaded at opening. The values should stay as they were at opening until OK goes through, and then match what was accepted or stored. Prompts, unit labels and stored settings should work as now.

The dialog's public members are both its input and its result, because OnInitDialog fills the controls from them and OnOK writes them back. That only works if they change at one moment, namely when OK is accepted. In the present code they change at several moments, some of them well before anything is accepted.

The earliest one is OnTypeChanged. It assigns m_nType as soon as a radio button is clicked, because ShowUnitLabels takes the active type from that member. The member therefore serves both as the dialog's result and as the state of the screen. If the user clicks the weight button and then cancels, m_nType is 1 although nothing was confirmed.

The second one is the per-order branch of OnOK. It assigns m_nType, m_fRatio, m_fValue, m_nPermission, m_nUseUnitWeight and m_fUnitWeight first, and checks the tick against the unit weight only afterwards. When the check fails, the prompt appears and the function returns, but the six members already hold the refused entries. A cancel after that leaves them there.

Take an order opened with m_nType 0, m_nUseUnitWeight 0 and m_fUnitWeight 0. The user selects the weight type, ticks the unit weight box, leaves the weight at 0.0000, presses OK, reads the prompt and cancels. Under the present lines the object ends with m_nType 1 and m_nUseUnitWeight 1, the latter with a weight of 0, a combination that the check itself has just refused. Under the new lines both are still 0.

The global mode has the same fault and also its opposite. OnOK sets m_nType before it calls SaveGlobalSettings, so a save that fails and restores the service still leaves the new type in the member. After a save that succeeds, nothing assigns m_fRatio, m_fValue or m_nPermission, so they keep the values from opening. If the settings open as "0", "2.0", "0.5000" and "0" and the user stores a ratio of 3.5, the service holds "3.5" while m_fRatio is still 2.0. With the new lines m_fRatio is 3.5 at that point.

An opener that looks at the members only after IDOK in per-order mode probably does not notice the early changes. An opener that reuses the same object does, because OnInitDialog starts from the members again and would show the abandoned type. I would rather make the object reliable than depend on how each opener handles a cancel.

One alternative is to remember the members at opening and put them back when the dialog is cancelled or an entry is refused. That needs extra state in the class and a cancel handler, which means touching the class declaration, and the members would still be wrong while the prompt is open. Not writing them early is simpler, and it leaves nothing to undo.

So ShowUnitLabels reads the ratio radio button instead of m_nType, and OnTypeChanged only refreshes the labels. For types 0 and 1 the colours and the enabled state come out as before: with the ratio selected the % is black and the kg grey, and with the weight selected it is the other way round. The radio buttons have to be set before ShowUnitLabels runs at opening. OnInitDialog already does that, and I note the dependency there, since reordering those calls would now break the labels.

One corner differs slightly. If an opener passes a per-order type outside 0 and 1, neither radio button is checked. Today a type of 5 greys both labels, and a type of -1 leaves the % black. With the new lines the kg label is the active one in both cases. That agrees with what OK returns there, because an unchecked ratio button is read as type 1. The member is documented as 0 or 1, so I do not add special handling.

For the per-order OK I collect the six entries in a small local struct, check that copy, and copy it into the members only once it has passed. The check returns the prompt text, or an empty text when the tick and the weight agree. Both conditions keep their meaning: a tick needs a weight above 0, and a weight above 0 needs the tick. The two prompt texts stay word for word the same, and a refusal still returns without calling the base OnOK, so the dialog stays open.

For the global settings the four texts are the natural source of the members. LoadGlobalSettings already parses them from m_openedTexts, and a full save ends with four texts of the same order and format. I move that parsing into one helper and call it after loading and after a full save. The members then follow what the service holds, including its rounding, because the ratio is parsed from the "%.1f" text and the weight from the "%.4f" text. The assignments that zero the members at the start of LoadGlobalSettings become unnecessary, because the helper sets all four. A missing setting still gives 0, as an empty text parses to 0, and a stored type of "2" or "-1" still falls back to 0.

SaveGlobalSettings needs the chosen type without going through the member, so it reads the radio button into a local next to the permission. The same value goes into the text array and into the integer request, so the service receives the same type and the same formats as today. On failure the function returns before the members are touched, and they therefore still describe the settings as opened. This holds even when a restore is refused and the tip names a setting that could not be put back: the members then describe the opened state and not the service, which is also the state that a second attempt would try to restore.

The helpers can be free functions in the unnamed namespace, because the members they write are public. They take the dialog by reference, and the class declaration stays as it is. I considered helper methods on the class instead, but that would widen the change to the header for no gain.

A test should pin down the moments and not just the final result. In per-order mode, select the other radio button and check that m_nType has not moved while the labels have switched. Then press OK with the tick and a weight of 0, and check that the prompt appears and all six members are unchanged. Then correct the weight to 0.2500 and check that all six are taken over. In global mode, let the third update fail and check that the four members still match the opened texts. With all updates accepted, check that they match the texts that were sent.

@@ -4,6 +4,9 @@
  * the checked entries in them for the caller. Otherwise the four settings are requested from the
  * service at opening and written back one by one on OK. The texts read at opening are kept,
  * because a save that fails halfway uses them to restore what it had already changed.
+ *
+ * Once the dialog is open, the public members change only when an OK goes through. After a
+ * cancel, a refused entry or a failed save they still hold the values the dialog opened with.
  */
 #include "DlgWeightWarningSet.h"
 
@@ -57,6 +60,46 @@
   return text;
 }
 
+// The six per-order values as the controls hold them when OK is pressed. OnOK checks this copy
+// first, so a refused entry does not reach the members that the caller reads.
+struct OrderEntries {
+  int type;
+  double ratio;
+  double value;
+  int permission;
+  int useUnitWeight;
+  double unitWeight;
+};
+
+// The prompt for a tick and a unit weight that do not agree, or an empty text when they do:
+// ticked with 0 or a negative weight is refused, and so is unticked with a weight such as 0.2500.
+CString UnitWeightRefusal(const OrderEntries& entries) {
+  const bool hasWeight = entries.unitWeight > 0;
+  if (entries.useUnitWeight && !hasWeight) return u"收发核算单件重量不允许为0，请返回修改";
+  if (!entries.useUnitWeight && hasWeight) return u"收发核算单件重量有填写但并未勾选，请返回修改";
+  return CString();
+}
+
+void TakeOrderEntries(CDlgWeightWarningSet& dialog, const OrderEntries& entries) {
+  dialog.m_nType = entries.type;
+  dialog.m_fRatio = entries.ratio;
+  dialog.m_fValue = entries.value;
+  dialog.m_nPermission = entries.permission;
+  dialog.m_nUseUnitWeight = entries.useUnitWeight;
+  dialog.m_fUnitWeight = entries.unitWeight;
+}
+
+// Sets the four global members from the settings' texts, which stand in the order of kSettings.
+// Loading and a full save both end here, so the members match what the service holds.
+void TakeSettingTexts(CDlgWeightWarningSet& dialog, const std::array<CString, 4>& texts) {
+  // Only 0 (ratio) and 1 (weight) have a radio button; a stored "2" or "-1" falls back to 0, as
+  // does an empty text.
+  dialog.m_nType = _wtoi(texts[0]) == 1 ? 1 : 0;
+  dialog.m_fRatio = _wtof(texts[1]);
+  dialog.m_fValue = _wtof(texts[2]);
+  dialog.m_nPermission = _wtoi(texts[3]);
+}
+
 }  // namespace
 
 // The OK and cancel buttons need no entries, since they use IDOK and IDCANCEL, which the dialog
@@ -86,19 +129,11 @@
 }
 
 void CDlgWeightWarningSet::LoadGlobalSettings() {
-  m_nType = 0;
-  m_fRatio = m_fValue = 0.0;
-  m_nPermission = 0;
-  // The order of kSettings is fixed by its use here and in the save: type, ratio, value,
-  // permission. The raw texts are kept unparsed, so a restore writes back exactly what was read.
+  // The order of kSettings is fixed by its use in TakeSettingTexts and in the save: type, ratio,
+  // value, permission. The raw texts are kept unparsed, so a restore writes back exactly what was
+  // read.
   for (std::size_t i = 0; i < kSettings.size(); ++i) m_openedTexts[i] = CDBGlobalSetData::RequestValue(kSettings[i]);
-  m_nType = _wtoi(m_openedTexts[0]);
-  // Only 0 (ratio) and 1 (weight) have a radio button; a stored "2" or "-1" falls back to 0, as
-  // does an empty text.
-  if (m_nType < 0 || m_nType > 1) m_nType = 0;
-  m_fRatio = _wtof(m_openedTexts[1]);
-  m_fValue = _wtof(m_openedTexts[2]);
-  m_nPermission = _wtoi(m_openedTexts[3]);
+  TakeSettingTexts(*this, m_openedTexts);
 }
 
 BOOL CDlgWeightWarningSet::OnInitDialog() {
@@ -121,6 +156,7 @@
   m_ratio.SetWindowText(Formatted(u"%.1f", m_fRatio));
   m_value.SetWindowText(Formatted(u"%.4f", m_fValue));
   CheckDlgButton(IDC_WW_ENFORCE, m_nPermission != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // Reads the ratio radio button, so both buttons have to be set before this call.
   ShowUnitLabels();
   m_note.SetTextColour(kGrey);
   CheckDlgButton(IDC_WW_USE_UNIT, m_nUseUnitWeight != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -129,14 +165,16 @@
   return TRUE;
 }
 
-// Marks the active type by its unit label only: for type 0 the % is black and the kg grey, for
-// type 1 the reverse. Both edit boxes stay usable, and both numbers are stored whichever type is
+// Marks the selected type by its unit label only: for the ratio the % is black and the kg grey,
+// for the weight the reverse. The type is read from the radio button, because m_nType does not
+// follow the clicks. Both edit boxes stay usable, and both numbers are stored whichever type is
 // chosen.
 void CDlgWeightWarningSet::ShowUnitLabels() {
-  m_ratioUnit.SetTextColour(m_nType > 0 ? kGrey : kDefaultText);
-  m_ratioUnit.EnableWindow(m_nType > 0 ? FALSE : TRUE);
-  m_valueUnit.SetTextColour(m_nType == 1 ? kDefaultText : kGrey);
-  m_valueUnit.EnableWindow(m_nType == 1);
+  const BOOL ratio = Checked(IDC_WW_TYPE_RATIO);
+  m_ratioUnit.SetTextColour(ratio ? kDefaultText : kGrey);
+  m_ratioUnit.EnableWindow(ratio);
+  m_valueUnit.SetTextColour(ratio ? kGrey : kDefaultText);
+  m_valueUnit.EnableWindow(!ratio);
 }
 
 BOOL CDlgWeightWarningSet::Checked(UINT id) const { return IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED; }
@@ -149,7 +187,6 @@
 }
 
 void CDlgWeightWarningSet::OnTypeChanged() {
-  m_nType = Checked(IDC_WW_TYPE_RATIO) ? 0 : 1;
   ShowUnitLabels();
   m_ratioUnit.Invalidate();
   m_valueUnit.Invalidate();
@@ -158,28 +195,24 @@
 void CDlgWeightWarningSet::OnUseUnitWeightChanged() { m_unitWeight.EnableWindow(Checked(IDC_WW_USE_UNIT)); }
 
 void CDlgWeightWarningSet::OnOK() {
-  m_nType = Checked(IDC_WW_TYPE_RATIO) ? 0 : 1;
-  if (m_bPerOrder) {
-    m_fRatio = EditNumber(IDC_WW_RATIO);
-    m_fValue = EditNumber(IDC_WW_VALUE);
-    m_nPermission = Checked(IDC_WW_ENFORCE) ? 1 : 0;
-    m_nUseUnitWeight = Checked(IDC_WW_USE_UNIT) ? 1 : 0;
-    m_fUnitWeight = EditNumber(IDC_WW_UNIT_WEIGHT);
-    // Tick and weight have to agree: ticked with 0 or a negative weight is refused here, and
-    // unticked with a weight such as 0.2500 is refused below. Returning without the base OnOK
-    // keeps the dialog open.
-    if (m_nUseUnitWeight && !(m_fUnitWeight > 0)) {
-      ShowPromptBox(u"收发核算单件重量不允许为0，请返回修改");
-      return;
-    }
-    if (!m_nUseUnitWeight && m_fUnitWeight > 0) {
-      ShowPromptBox(u"收发核算单件重量有填写但并未勾选，请返回修改");
-      return;
-    }
-    CDialogExMid::OnOK();
+  if (!m_bPerOrder) {
+    SaveGlobalSettings();
     return;
   }
-  SaveGlobalSettings();
+  const OrderEntries entries = {Checked(IDC_WW_TYPE_RATIO) ? 0 : 1,
+                                EditNumber(IDC_WW_RATIO),
+                                EditNumber(IDC_WW_VALUE),
+                                Checked(IDC_WW_ENFORCE) ? 1 : 0,
+                                Checked(IDC_WW_USE_UNIT) ? 1 : 0,
+                                EditNumber(IDC_WW_UNIT_WEIGHT)};
+  const CString refusal = UnitWeightRefusal(entries);
+  if (!refusal.IsEmpty()) {
+    // Returning without the base OnOK keeps the dialog open; the members are still untouched.
+    ShowPromptBox(refusal);
+    return;
+  }
+  TakeOrderEntries(*this, entries);
+  CDialogExMid::OnOK();
 }
 
 // Stores the settings as far as possible in one go: either all four are written, or the earlier
@@ -187,10 +220,12 @@
 void CDlgWeightWarningSet::SaveGlobalSettings() {
   ShowLoadingDialog(1);
   const CString factory = PageHost().g_factoryCode;
+  // Locals, because a failed save has to leave the members as they were.
+  const int type = Checked(IDC_WW_TYPE_RATIO) ? 0 : 1;
   const int permission = Checked(IDC_WW_ENFORCE) ? 1 : 0;
   // Same order and number formats as at opening, because after a full save these texts take the
   // place of m_openedTexts.
-  const std::array<CString, 4> texts = {IntText(m_nType), Formatted(u"%.1f", EditNumber(IDC_WW_RATIO)),
+  const std::array<CString, 4> texts = {IntText(type), Formatted(u"%.1f", EditNumber(IDC_WW_RATIO)),
                                         Formatted(u"%.4f", EditNumber(IDC_WW_VALUE)), IntText(permission)};
   std::size_t stored = 0;
   // Stops at the first failure, which leaves stored as both the count of written settings and the
@@ -199,7 +234,7 @@
   for (; stored < kSettings.size(); ++stored) {
     const BOOL ok = stored == 0 || stored == 3
                         ? CDBGlobalSetData::RequestUpdateInt(kSettings[stored], factory,
-                                                             stored == 0 ? m_nType : permission, CString())
+                                                             stored == 0 ? type : permission, CString())
                         : CDBGlobalSetData::RequestUpdate(kSettings[stored], factory, texts[stored], CString());
     if (!ok) break;
   }
@@ -226,5 +261,7 @@
   // Reached only when all four were stored; from here on these are the values a later restore
   // would return to.
   m_openedTexts = texts;
+  // The members take the stored texts and not the raw entries, so they carry the same rounding.
+  TakeSettingTexts(*this, m_openedTexts);
   CDialogExMid::OnOK();
 }
